The several-runs GUI test can take a layout that is still settling as final: pane labels without an area count as shown, and the focus check can stop waiting too early or pass without any image area. It should wait for usable rectangles, so that results do not depend on timing.

Labels() stores whatever ScreenRect::After returns for each "pane " line. That function gives an empty rectangle when the word "label" is absent or its four numbers do not parse, and the program may also write a zero size for a label it has not laid out. The run gets a map entry either way. WaitForLabels probably decides by the number of entries, so it would accept such a sheet, and a press computed from the empty rectangle would probably land near the screen's corner instead of on a label.

The loop that waits for the focus window has a similar gap. It compares the left, top and right edges of focus with area, but not the bottom edge, although the last EXPECT_GE requires that edge as well. With area "200 100 800 600" and focus "200 100 800 300", the loop ends at once and the bottom expectation fails, since 400 is less than 700. With the bottom edge in the condition, the loop keeps polling until focus has grown or the 60 seconds are over. An absent area is worse: area is then all zeros, and a focus of "0 0 1280 800" satisfies every expectation without proving anything. Now area.IsEmpty() keeps the loop waiting, and a separate expectation fails if the area never appears.

For the labels I leave empty rectangles out of the map in Labels() itself. For a line ending in "label 0 0 0 0", the present code stores an empty entry for the run, while the new code stores none, so a count of the entries means usable labels. Checking the rectangles in each test instead would repeat the condition and would only report the problem, not wait it out.

No existing expectation is loosened, and the time limit of the focus loop stays at 60 seconds. A settled layout gives the same rectangles as before. I also correct the comment above the loop, because the expectations say that focus covers the area, not that it lies inside it.

@@ -95,7 +95,8 @@
             std::this_thread::sleep_for(100ms);
         return read;
     }
-    /// The screen rectangles of the current sheet's pane labels, by run.
+    /// The screen rectangles of the current sheet's pane labels, by run; a pane whose label has
+    /// no area (yet) is left out.
     std::map<std::string, ScreenRect> Labels()
     {
         std::map<std::string, ScreenRect> out;
@@ -104,11 +105,13 @@
                 if (line.rfind("pane ", 0) == 0)
                 {
                     const std::string file = line.substr(5, line.find(' ', 5) - 5);
-                    out[file] = ScreenRect::After(line, "label");
+                    const ScreenRect label = ScreenRect::After(line, "label");
+                    if (!label.IsEmpty())
+                        out[file] = label;
                 }
         return out;
     }
-    /// Waits until the current sheet shows every run; their labels.
+    /// Waits until the current sheet shows every run with a label to press; their labels.
     std::map<std::string, ScreenRect> WaitForLabels()
     {
         std::map<std::string, ScreenRect> labels;
@@ -152,7 +155,8 @@
     const std::map<std::string, ScreenRect> labels = WaitForLabels();
     ASSERT_EQ(labels.size(), std::size_t(kRuns)) << ReadFile(program.HookPath());
     EXPECT_EQ(WaitForStatus(0, "MS-Runs 4"), "MS-Runs 4");
-    // The focus window lies inside the image area.
+    // The focus window covers the image area on all four sides. An area not laid out yet is
+    // waited for: any window at the screen's origin would cover an empty one.
     ScreenRect area;
     ScreenRect focus;
     const auto end = std::chrono::steady_clock::now() + 60s;
@@ -163,10 +167,11 @@
         ASSERT_TRUE(layout.has_value());
         area = ScreenRect::After(ProgramRun::Find(layout, "area "), "");
         focus = ScreenRect::After(ProgramRun::Find(layout, "focus "), "");
-    } while ((focus.IsEmpty() || focus.x > area.x || focus.y > area.y ||
-              focus.x + focus.w < area.x + area.w) &&
+    } while ((focus.IsEmpty() || area.IsEmpty() || focus.x > area.x || focus.y > area.y ||
+              focus.x + focus.w < area.x + area.w || focus.y + focus.h < area.y + area.h) &&
              std::chrono::steady_clock::now() < end);
     EXPECT_FALSE(focus.IsEmpty());
+    EXPECT_FALSE(area.IsEmpty());
     EXPECT_LE(focus.x, area.x);
     EXPECT_LE(focus.y, area.y);
     EXPECT_GE(focus.x + focus.w, area.x + area.w);
